In the script player, beforeFrame decides when each command acts and also spells out the input events it makes. The mouse press is written out three times and the key loop twice. A drag chooses between mouse and touch event types in three separate calls, and the rounding tolerance 1e-5 stands in three comparisons. A change to how a press or a tolerance works is easy to make in one place and miss in another. Each of these rules should be stated once, leaving beforeFrame to timing and positions. Scripts must play exactly as today: same events, order, frames and positions.

beforeFrame carries two jobs at once. It works out whether the current command is due, under way or done, and it also knows which InputEvent values make up a press, a move or a release. The first job needs the player's state, such as finishedAt_, startedAt_ and lines_. The second needs none of it, yet the two are interleaved in the same switches, so I have to read event construction to follow timing and the other way round.

The repetition is easy to point at. The Button, Tap and Drag cases each queue a MouseMove followed by a MouseDown at the same position. The Key case builds a KeyDown event per name when it starts, and a second loop builds the same event with KeyUp when it ends. A drag under way computes a touch flag and then uses it in three conditional expressions to choose the event type.

The tolerance has the same problem. The value 1e-5 appears in the wait-log delay, in the ordinary delay and in the check for the end of a drag. Only the first has a comment saying why it exists. Someone who tunes one of them has no hint that the other two belong with it, and a script would then treat a delay after a log line differently from a delay after a tap.

I want to move the rules about events and tolerance into small functions in an anonymous namespace ahead of the constructor. Making them private members would also work, but it would put declarations in the header for functions that use no member at all. More lambdas beside the existing queue would keep the change local, but beforeFrame would grow longer, and its length is part of what makes it hard to follow.

For pointers, I describe each one as data: a Pointer holds its down, move and up event types, and a flag movesFirst that says whether a press starts with a move. kMouse has the flag set and kFinger does not, because today TouchDrag starts with a lone TouchDown while every mouse command moves before it presses. With pointerOf choosing the pointer from the command kind, Drag and TouchDrag can share one starting case and one continuing case without any conditional on the event type.

The press function then queues the optional move and the down event at one position. For Drag, this also means that toPixels is called once where it is now called twice with the same arguments. Nothing happens between those two calls except queuing an event, so the position is the same. For Tap and Button, the position still goes into tapAt_ first, because the release on a later frame reads it from there.

One detail must survive the move: the present lambda sets fingerId to 1 on mouse events too, not just on touch events. That looks accidental for a mouse, but Input keeps the arrived events so that they can be queued again, so a different field value would show up there. queuePointer therefore sets type, position and fingerId just as the lambda does. queueKeys sets only type and key, as both key loops do now, and leaves the other fields at their defaults.

For delays, I add tooEarly, which returns now + kRounding < from + delay. I keep the comparison in that direction, with the early return at the call site, instead of inverting it into a test that the delay has passed. The present lines return Running when the comparison is true, and using the very same expression leaves no room for a difference at the boundary or with an odd delay value. The comment about rounding moves to this function, where it covers both callers.

Take a matching log line stamped 2.0 and a wait-log delay of 0.5. On a frame at 2.5, the present code compares 2.50001 with 2.5, finds it is not smaller, and lets the command pass. On a frame at 2.4, it compares 2.40001 with 2.5 and returns Running. tooEarly(2.5, 2.0, 0.5) gives false and tooEarly(2.4, 2.0, 0.5) gives true, so both frames end the same way.

For drags, dragProgress takes over the division, the guard for a zero duration and the tolerance. It returns the plain fraction while the drag is running, and exactly 1.0 once the fraction plus kRounding reaches 1.0. The caller can then ask whether t is at least 1.0 without knowing about rounding. A duration of zero still ends the drag on the first later frame, because the function gives 1.0 without dividing.

With a drag from x 0.2 to 0.6 over 2 seconds, a frame 0.5 seconds in gives t = 0.25 and x = 0.3 under both forms. A frame 1.99 seconds in gives 0.995, which is still short of the end, so only a move is queued. At 1.999995 seconds the fraction is 0.9999975; the present code adds 1e-5, passes 1.0 and finishes, while dragProgress makes the same comparison and returns 1.0, so the caller finishes as well.

The in-between position can use qv::math::lerp, which is defined as a + (b - a) * t, the very expression that stands in the drag case now. I keep the separate branch for the last step, even though lerp with 1.0 looks as if it would do. In floating point, start plus difference need not equal the end value exactly, and the present code promises that the last move goes to the exact end. That branch keeps calling toPixels with x1 and y1, then queues the move, the release and finish(now), in that order.

I leave the control flow alone. The early returns decide which frame a release falls on, and the note beside the tap release explains that a release and the next press must not share a frame. The handling of log lines kept after a match also stays as it is, since it works on the player's own lists and has no duplicate elsewhere. Restructuring the loop at the same time would make it harder to check that scripts play the same.

A test should pin the event sequences, since they are what must not move. For Tap and Drag, it should expect MouseMove then MouseDown on the first frame, and for TouchDrag a single TouchDown. It should check that a finished drag queues a move and a release at the exact end, that a zero-second drag finishes on the frame after its start, and that a Key command with two names gives both KeyDown events in order and later both KeyUp events. Frames just inside and just outside the tolerance are worth a case for a delay and for a drag.

@@ -3,7 +3,8 @@
  * lines that wait-log commands need. index_ marks the current command and active_ whether it has
  * begun: an input command presses on one frame and moves or releases on later ones, then finish()
  * steps on. Log lines come in through a sink, pass keepIfNeeded, and get their time when
- * beforeFrame next runs.
+ * beforeFrame next runs. The helpers ahead of the constructor settle which events make up a press
+ * or a release and how much rounding a time may carry; beforeFrame settles when and where.
  */
 #include "app/ScriptPlayer.h"
 
@@ -12,6 +13,67 @@
 #include <fmt/format.h>
 
 using qv::InputEvent;
+
+namespace {
+
+// How far a time in seconds, or the done fraction of a drag, may fall short and still count as
+// reached.
+constexpr double kRounding = 1e-5;
+
+// Whether `delay` seconds from `from` are still running. The tolerance absorbs rounding: a match
+// stamped 2.0 with a delay of 0.5 passes on the frame at 2.5 even if the sum lands a hair above.
+bool tooEarly(double now, double from, float delay) {
+    return now + kRounding < from + delay;
+}
+
+// The event types of one pointer, so that a drag is written once for the mouse and for a finger.
+struct Pointer {
+    InputEvent::Type down;
+    InputEvent::Type move;
+    InputEvent::Type up;
+    bool movesFirst; // a press is preceded by a move to the same place
+};
+
+constexpr Pointer kMouse{InputEvent::Type::MouseDown, InputEvent::Type::MouseMove,
+                         InputEvent::Type::MouseUp, true};
+constexpr Pointer kFinger{InputEvent::Type::TouchDown, InputEvent::Type::TouchMove,
+                          InputEvent::Type::TouchUp, false};
+
+const Pointer& pointerOf(ScriptCommand::Kind kind) {
+    return kind == ScriptCommand::Kind::TouchDrag ? kFinger : kMouse;
+}
+
+void queuePointer(qv::Input& in, InputEvent::Type type, qv::Vec2 p) {
+    InputEvent e;
+    e.type = type;
+    e.position = p;
+    e.fingerId = 1;
+    in.queueEvent(e);
+}
+
+void press(qv::Input& in, const Pointer& pointer, qv::Vec2 at) {
+    if (pointer.movesFirst) queuePointer(in, pointer.move, at);
+    queuePointer(in, pointer.down, at);
+}
+
+// One event of the type per key, in the order the script names them.
+void queueKeys(qv::Input& in, InputEvent::Type type, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        InputEvent e;
+        e.type = type;
+        e.key = qv::keyFromName(name);
+        in.queueEvent(e);
+    }
+}
+
+// The done fraction of a drag, exactly 1 once it is over. A duration of zero is over at once,
+// without a division by zero.
+double dragProgress(const ScriptCommand& c, double elapsed) {
+    double t = c.seconds > 0 ? elapsed / c.seconds : 1.0;
+    return t + kRounding >= 1.0 ? 1.0 : t;
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, qv::World& world,
                            ButtonFinder finder)
@@ -70,13 +132,6 @@
     for (auto& l : lines_)
         if (l.at < 0) l.at = now;
     qv::Input& in = world_->input();
-    auto queue = [&](InputEvent::Type type, qv::Vec2 p) {
-        InputEvent e;
-        e.type = type;
-        e.position = p;
-        e.fingerId = 1;
-        in.queueEvent(e);
-    };
 
     while (index_ < commands_.size()) {
         const ScriptCommand& c = commands_[index_];
@@ -85,9 +140,7 @@
             if (c.kind == K::WaitLog) {
                 // The first kept line is the first one with the text.
                 if (lines_.empty()) return Status::Running;
-                // The 1e-5 absorbs rounding: a match stamped 2.0 with a delay of 0.5 passes on the
-                // frame at 2.5 even if the sum lands a hair above.
-                if (now + 1e-5 < lines_.front().at + c.delay) return Status::Running;
+                if (tooEarly(now, lines_.front().at, c.delay)) return Status::Running;
                 // Taken out first because finish() clears lines_.
                 std::vector<LoggedLine> after(std::make_move_iterator(lines_.begin() + 1),
                                               std::make_move_iterator(lines_.end()));
@@ -104,7 +157,7 @@
                 }
                 continue;
             }
-            if (now + 1e-5 < finishedAt_ + c.delay) return Status::Running;
+            if (tooEarly(now, finishedAt_, c.delay)) return Status::Running;
             startedAt_ = now;
             switch (c.kind) {
             case K::Quit:
@@ -123,29 +176,19 @@
                 // Kept in pixels so that the release lands where the press did, even if the button
                 // has moved since.
                 tapAt_ = *centre;
-                queue(InputEvent::Type::MouseMove, tapAt_);
-                queue(InputEvent::Type::MouseDown, tapAt_);
+                press(in, kMouse, tapAt_);
                 break;
             }
             case K::Tap:
                 tapAt_ = toPixels(c.x0, c.y0);
-                queue(InputEvent::Type::MouseMove, tapAt_);
-                queue(InputEvent::Type::MouseDown, tapAt_);
+                press(in, kMouse, tapAt_);
                 break;
             case K::Key:
-                for (const auto& k : c.keys) {
-                    InputEvent e;
-                    e.type = InputEvent::Type::KeyDown;
-                    e.key = qv::keyFromName(k);
-                    in.queueEvent(e);
-                }
+                queueKeys(in, InputEvent::Type::KeyDown, c.keys);
                 break;
             case K::Drag:
-                queue(InputEvent::Type::MouseMove, toPixels(c.x0, c.y0));
-                queue(InputEvent::Type::MouseDown, toPixels(c.x0, c.y0));
-                break;
             case K::TouchDrag:
-                queue(InputEvent::Type::TouchDown, toPixels(c.x0, c.y0));
+                press(in, pointerOf(c.kind), toPixels(c.x0, c.y0));
                 break;
             case K::WaitLog:
                 break;
@@ -158,38 +201,32 @@
         switch (c.kind) {
         case K::Tap:
         case K::Button:
-            queue(InputEvent::Type::MouseUp, tapAt_);
+            queuePointer(in, kMouse.up, tapAt_);
             finish(now);
             // Returning leaves the next command to a later frame, so a release and the press after
             // it never share one.
             return Status::Running;
         case K::Key:
-            for (const auto& k : c.keys) {
-                InputEvent e;
-                e.type = InputEvent::Type::KeyUp;
-                e.key = qv::keyFromName(k);
-                in.queueEvent(e);
-            }
+            queueKeys(in, InputEvent::Type::KeyUp, c.keys);
             finish(now);
             return Status::Running;
         case K::Drag:
         case K::TouchDrag: {
-            bool touch = c.kind == K::TouchDrag;
-            // A duration of zero ends the drag here without a division by zero. Going from x 0.2
-            // to 0.6 over 2 s, 0.5 s in gives t = 0.25 and x = 0.3.
-            double t = c.seconds > 0 ? (now - startedAt_) / c.seconds : 1.0;
-            if (t + 1e-5 >= 1.0) {
+            const Pointer& pointer = pointerOf(c.kind);
+            // Going from x 0.2 to 0.6 over 2 s, 0.5 s in gives t = 0.25 and x = 0.3.
+            double t = dragProgress(c, now - startedAt_);
+            if (t >= 1.0) {
                 // The last move goes to the exact end, however far the frame overshot the
                 // duration.
                 qv::Vec2 end = toPixels(c.x1, c.y1);
-                queue(touch ? InputEvent::Type::TouchMove : InputEvent::Type::MouseMove, end);
-                queue(touch ? InputEvent::Type::TouchUp : InputEvent::Type::MouseUp, end);
+                queuePointer(in, pointer.move, end);
+                queuePointer(in, pointer.up, end);
                 finish(now);
                 return Status::Running;
             }
             float f = static_cast<float>(t);
-            queue(touch ? InputEvent::Type::TouchMove : InputEvent::Type::MouseMove,
-                  toPixels(c.x0 + (c.x1 - c.x0) * f, c.y0 + (c.y1 - c.y0) * f));
+            queuePointer(in, pointer.move,
+                         toPixels(qv::math::lerp(c.x0, c.x1, f), qv::math::lerp(c.y0, c.y1, f)));
             return Status::Running;
         }
         default:
